When the form lifetime test finds that a window, menu or font collected from a form outlives it, the failure text only says that a handle is still valid. It does not say which control's window, which sub-menu or whose font was left. When the number of objects made is wrong, the text gives two numbers and not what was found. Failures should name the surviving object in words a reader can match to the form, and a wrong number should come with the list of what was found. The checks themselves stay as strict as they are.

The test collects the handles of a form's windows, menus and fonts while the form is up, frees the form, and then asks the system about each handle. The checks are right, but their failure text is poor. `EXPECT_FALSE(IsWindow(window))` inside a loop reports the expression `IsWindow(window)` with the value true, and the reader learns that one of 14 windows survived, but not which one. The same holds for `IsMenu(menu)` and for `GetObjectType(font)`.

The cause is that `TSystemObjects` keeps bare handles: two vectors and a `std::set<HGDIOBJ>`. By the time a check fails, nothing connects the handle to the control or menu entry it came from. Printing the handle value would not help much, since it means nothing to a reader and probably differs from run to run.

So the description has to be taken while the form still exists. Asking a surviving window for its name after `form.reset()` is tempting because it would leave the containers alone, but it is unreliable: the window layer has `DropName`, which probably removes the name when the control goes, even if the window itself stays. A sub-menu is worse off, because its caption belongs to the entry in the menu above it, and that menu may already be destroyed. I therefore store a text beside each handle at collection time.

For a window, the useful words are its system class and its component name. Each control window carries its component name as a global atom in the property `QrlName`, which exists so that tools outside the program can tell the windows apart, so the test can read it with `GetPropA` and `GlobalGetAtomNameA`. Windows that are not controls, such as the hint window, probably have no such property. For them the atom is 0, the name buffer keeps its initial empty string, and the class name alone identifies the window. I prefer this to the caption, since several controls may share a caption or have none.

For a menu I pass a path down the recursion in `CollectMenu`. The root is called "bar", and each sub-menu appends the caption of the entry that opens it, read by position with `GetMenuStringA`. For a font, the text is that of the window it was found on. Several windows can answer `WM_GETFONT` with the same font, as the status bar's panels do, so `Fonts` becomes a map from the handle to a text. `emplace` keeps the first text and ignores later ones, and the map has one entry per distinct handle exactly as the set did, so the expected 10 fonts still mean the same thing.

Take a form whose bar has an entry captioned "File", and suppose that its sub-menu survives. Under the present lines the failure says that `IsMenu(menu)` is true where false is expected, four times over at most, with no way to tell the four menus apart. Under the new lines the same failure also ends with "left: menu bar > File". If a font survives, `GetObjectType(font)` still shows 6, the value of `OBJ_FONT`, against 0, and the message adds "left: font of" with the class and name of the window that showed it.

The three size assertions have a related problem. If a control were missing, the window check would report 13 against 14, and someone would have to work out which window is absent. With a small `Listed` helper the assertion appends one line per object found, so the list can be compared with the comment just above it. The helper is a template because windows and menus are in vectors of pairs while fonts are in a map, and the elements of both have the text in `second`.

The extra system calls must not disturb what the test measures. Reading a class name, a property, an atom's name or a menu string creates no window, menu or GDI object, so the process totals should not be affected. The null case is harmless as well: if the hint window were absent, `GetClassNameA` and `GetPropA` would fail on the null handle, and the text would be a pair of quotes after an empty class name, which still tells the reader that a handle was missing.

What the test pins down stays exactly as it is: 14 windows, 4 menus and 10 fonts while the form is up, and none of them valid after it is freed. Only messages streamed onto these assertions are new, and they appear only on failure, so a passing run prints what it prints today. `<set>` gives way to `<map>`, and `<string>` and `<utility>` are included for the texts and the pairs.

@@ -5,37 +5,64 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each object with a text that tells a failure's reader which one it is, taken while it exists.
 struct TSystemObjects {
-    std::vector<HWND> Windows;
-    std::vector<HMENU> Menus;
-    std::set<HGDIOBJ> Fonts;
+    std::vector<std::pair<HWND, std::string>> Windows;
+    std::vector<std::pair<HMENU, std::string>> Menus;
+    std::map<HGDIOBJ, std::string> Fonts;
 };
+
+// The window's class and, for a control's window, the component name that it carries.
+std::string WindowText(HWND window) {
+    char className[256] = "";
+    char name[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(window, "QrlName")));
+    GlobalGetAtomNameA(atom, name, sizeof name);
+    return std::string(className) + " \"" + name + "\"";
+}
+
+// The texts of the objects, a line each.
+template <class THandles> std::string Listed(const THandles& objects) {
+    std::string list = "found:";
+    for (const auto& object : objects)
+        list += "\n  " + object.second;
+    return list;
+}
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM objects) {
     auto& found = *reinterpret_cast<TSystemObjects*>(objects);
-    found.Windows.push_back(window);
+    const std::string text = WindowText(window);
+    found.Windows.emplace_back(window, text);
     if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))
-        found.Fonts.insert(font);
+        found.Fonts.emplace(font, text);
     return TRUE;
 }
 
-void CollectMenu(HMENU menu, TSystemObjects& found) {
-    found.Menus.push_back(menu);
+// The text of a sub-menu is the path of captions that leads to it.
+void CollectMenu(HMENU menu, const std::string& text, TSystemObjects& found) {
+    found.Menus.emplace_back(menu, text);
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        if (HMENU sub = GetSubMenu(menu, i))
-            CollectMenu(sub, found);
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            char caption[256] = "";
+            GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+            CollectMenu(sub, text + " > " + caption, found);
+        }
 }
 
 TSystemObjects ObjectsOf(const TControlsForm& form) {
     TSystemObjects found;
-    found.Windows = {form.Handle(), form.Hints().Handle()};
+    for (HWND window : {form.Handle(), form.Hints().Handle()})
+        found.Windows.emplace_back(window, WindowText(window));
     EnumChildWindows(form.Handle(), &CollectChild, reinterpret_cast<LPARAM>(&found));
-    CollectMenu(GetMenu(form.Handle()), found);
+    CollectMenu(GetMenu(form.Handle()), "bar", found);
     return found;
 }
 
@@ -60,16 +87,16 @@
         const TSystemObjects made = ObjectsOf(*form);
         // The form and its ten controls, the status bar's two panels, the hint window; the bar, the
         // sub-menus of File, Recent and Help; a font per control (the panels show the bar's).
-        ASSERT_EQ(made.Windows.size(), 14u);
-        ASSERT_EQ(made.Menus.size(), 4u);
-        ASSERT_EQ(made.Fonts.size(), 10u);
+        ASSERT_EQ(made.Windows.size(), 14u) << Listed(made.Windows);
+        ASSERT_EQ(made.Menus.size(), 4u) << Listed(made.Menus);
+        ASSERT_EQ(made.Fonts.size(), 10u) << Listed(made.Fonts);
         form.reset();
-        for (HWND window : made.Windows)
-            EXPECT_FALSE(IsWindow(window));
-        for (HMENU menu : made.Menus)
-            EXPECT_FALSE(IsMenu(menu));
-        for (HGDIOBJ font : made.Fonts)
-            EXPECT_EQ(GetObjectType(font), 0u);
+        for (const auto& [window, text] : made.Windows)
+            EXPECT_FALSE(IsWindow(window)) << "left: window " << text;
+        for (const auto& [menu, text] : made.Menus)
+            EXPECT_FALSE(IsMenu(menu)) << "left: menu " << text;
+        for (const auto& [font, text] : made.Fonts)
+            EXPECT_EQ(GetObjectType(font), 0u) << "left: font of " << text;
     }
     EXPECT_EQ(ThreadWindows(), windows);
     // Wine counts neither (it reports 0); Windows does.
